A game that is killed or crashes while it is updating its presence can leave a temporary file such as "status.txt.1234.tmp" beside the status file. A later run of the game has another process number, so it writes under another name and the old file stays for good. Players who crash often collect these files in the game's folder. When a presence is started successfully, please clear away those left for the same status file by processes that no longer exist, on Windows and on Linux. Files of running processes and files with other names must stay, and the result of starting must not change.

The temporary file's name is built in brellvik_prepare from the status path, the number of the current process and ".tmp". The bytes go there first, and the file is then moved over the status file, on POSIX with a rename. That protects the reader from half a status, but it leaves a short time in which the temporary file exists on its own. If the process dies in that time, nobody is left to move or delete the file.

The only clean-up for such a file is brellvik_forget_temporary, which deletes presence->temporary_path. That path carries the number of the process that is running now, so the function can only ever delete that process's own file. The header comment of the source says that a temporary file is never left behind, which holds for a write that fails but not for a game that is killed.

Take a folder that holds status.txt and status.txt.4242.tmp, where process 4242 crashed last week, and let the game run today as process 5001. Under the present lines its temporary path is status.txt.5001.tmp, so both the move and the deletion concern that name, and status.txt.4242.tmp stays. With the new lines the start finds status.txt.4242.tmp, learns that process 4242 does not exist, and deletes it.

One alternative is a fixed temporary name without the process number, because each run would then overwrite the leftover of the last. But two running copies of the game that share a status path would then write into the same temporary file. The number in the name prevents that, and it also tells me who owned a leftover. I therefore keep the naming as it is and add a function, brellvik_remove_leftovers, that reads the number back. A short comment at both places that build the name records this dependence.

The match has to be strict, because this code deletes files in a folder that belongs to the game. An entry must begin with the exact name of the status file and a dot, continue with a decimal number whose first digit is 1 to 9, and then end in exactly ".tmp". So status.txt.backup.tmp stays because "b" is not a digit, status.txt.042.tmp stays because of its leading zero, and status.txt.4242.tmp.old stays because of its ending. A number too large to be a process number is skipped as well, since the conversion would otherwise clamp it to a limit value that names no real process.

On POSIX I ask about the owner with kill and signal 0, which sends nothing. Only ESRCH counts as gone. A process of another user gives EPERM, which means that it exists, so its file stays. On Windows OpenProcess answers the same question: a handle means that the process object is still there, and only ERROR_INVALID_PARAMETER is taken as proof that it is not. Access denied therefore also keeps the file. In both versions doubt leads to keeping the file, which costs one stray file and never a write in progress.

Process numbers are reused, so a leftover may carry the number of some unrelated running program. It then survives this start and goes at a later one, when that number is free. If the number happens to be our own, the file stays too, and the next write uses that very name anyway. A case that I accept is a folder shared between two separate process namespaces, where a live owner can look dead. That owner could lose a temporary file in the middle of a write, but such a setup is improbable for a game's own folder.

On Windows the search pattern is the status path followed by ".*.tmp", but I still compare every name that comes back, because a wildcard search can also match short file names. The buffer has room for the folder plus a found name of MAX_PATH units, and the same buffer serves for the pattern and for the path to delete. On POSIX unlinkat with the descriptor of the open listing needs no path at all. Cutting the status path at its name to open the folder lasts only for the opendir call, after which the saved character goes back.

The call belongs in brellvik_presence_start, just before *presence is set. By then the start has passed the check that returns on invalid arguments and on lack of memory, so a call that fails that way deletes nothing. The agent's start has also been attempted already, so it does not wait for the folder to be read. The function returns nothing and gives up silently if the folder cannot be listed, so the result that the game receives is the same as before. A missing agent does not prevent the clean-up, since a presence is still handed out in that case.

A test should put files beside the status path before the start. It can take the number of a child process that has ended and been waited for, and expect that file to be gone afterwards. Files with the test's own number, with letters in place of the number, and for another status name should all remain. Starting with an agent path that does not exist, as the present tests already do, is enough for this and should still report BRELLVIK_AGENT_MISSING.

@@ -1,8 +1,10 @@
 /* brellvik_presence.c: starts the presence agent and keeps its status file.
    See brellvik_presence.h. It never waits for the agent, never keeps a
    descriptor or handle of the game's open in it, and never leaves half a
-   status file or a temporary one behind. On Linux it needs POSIX with its
-   X/Open part (posix_spawn, readlink, realpath), which it asks for below. */
+   status file behind. A temporary one stays only when the game is killed in
+   the middle of a write, and a later start removes it. On Linux it needs
+   POSIX with its X/Open part (posix_spawn, readlink, realpath), which it
+   asks for below. */
 #if !defined(_WIN32) && !defined(_XOPEN_SOURCE)
 #define _XOPEN_SOURCE 700
 #endif
@@ -408,7 +410,8 @@
   if (presence->status_path == NULL || *for_agent == NULL) return BRELLVIK_OUT_OF_MEMORY;
   presence->temporary_path = (wchar_t*)malloc((wcslen(presence->status_path) + 32) * sizeof(wchar_t));
   if (presence->temporary_path == NULL) return BRELLVIK_OUT_OF_MEMORY;
-  /* Beside it, named by this process: "status.txt.1234.tmp". */
+  /* Beside it, named by this process: "status.txt.1234.tmp". The name is
+     what brellvik_remove_leftovers knows a leftover by. */
   digits[at] = L'\0';
   do {
     digits[--at] = (wchar_t)(L'0' + pid % 10);
@@ -458,6 +461,44 @@
 }
 
 static void brellvik_forget_temporary(BrellvikPresence* presence) { DeleteFileW(presence->temporary_path); }
+
+/* Removes the temporary files that games killed in the middle of a write
+   left beside this status file: its name, the number of a process that is
+   no longer there, and ".tmp". In doubt a file stays. */
+static void brellvik_remove_leftovers(BrellvikPresence* presence) {
+  const wchar_t* name = wcsrchr(presence->status_path, L'\\') + 1;
+  const size_t folder = (size_t)(name - presence->status_path), length = wcslen(name);
+  wchar_t* path = (wchar_t*)malloc((folder + length + MAX_PATH + 1) * sizeof(wchar_t));
+  WIN32_FIND_DATAW entry;
+  HANDLE search;
+  if (path == NULL) return;
+  wcscpy(path, presence->status_path);
+  wcscat(path, L".*.tmp");
+  search = FindFirstFileW(path, &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const wchar_t* digits;
+      wchar_t* end;
+      unsigned long pid;
+      HANDLE process;
+      /* The search also matches short names: looked at again. */
+      if (wcsncmp(entry.cFileName, name, length) != 0 || entry.cFileName[length] != L'.') continue;
+      digits = entry.cFileName + length + 1;
+      if (*digits < L'1' || *digits > L'9') continue;
+      pid = wcstoul(digits, &end, 10);
+      if (wcscmp(end, L".tmp") != 0 || pid == MAXDWORD) continue;
+      process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+      if (process != NULL) {
+        CloseHandle(process);
+      } else if (GetLastError() == ERROR_INVALID_PARAMETER) { /* no such process */
+        wcscpy(path + folder, entry.cFileName);
+        DeleteFileW(path);
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  free(path);
+}
 
 static void brellvik_reap(BrellvikPresence* presence) { (void)presence; }
 
@@ -609,6 +650,7 @@
   *for_agent = (char*)malloc(strlen(full) + 1);
   if (presence->temporary_path == NULL || *for_agent == NULL) return BRELLVIK_OUT_OF_MEMORY;
   strcpy(*for_agent, full);
+  /* The name is what brellvik_remove_leftovers knows a leftover by. */
   snprintf(presence->temporary_path, size, "%s.%ld.tmp", full, (long)getpid());
   return BRELLVIK_OK;
 }
@@ -632,6 +674,33 @@
 }
 
 static void brellvik_forget_temporary(BrellvikPresence* presence) { unlink(presence->temporary_path); }
+
+/* Removes the temporary files that games killed in the middle of a write
+   left beside this status file: its name, the number of a process that is
+   no longer there, and ".tmp". In doubt a file stays. */
+static void brellvik_remove_leftovers(BrellvikPresence* presence) {
+  char* name = strrchr(presence->status_path, '/') + 1;
+  const size_t length = strlen(name);
+  const char kept = *name;
+  DIR* listing;
+  struct dirent* entry;
+  *name = '\0';
+  listing = opendir(presence->status_path);
+  *name = kept;
+  if (listing == NULL) return;
+  while ((entry = readdir(listing)) != NULL) {
+    const char* digits;
+    char* end;
+    long pid;
+    if (strncmp(entry->d_name, name, length) != 0 || entry->d_name[length] != '.') continue;
+    digits = entry->d_name + length + 1;
+    if (*digits < '1' || *digits > '9') continue;
+    pid = strtol(digits, &end, 10);
+    if (strcmp(end, ".tmp") != 0 || pid >= INT_MAX) continue;
+    if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
+}
 
 /* An agent that ended (another already served the game, say) is reaped
    here, without waiting, so that it leaves nothing behind in the game. */
@@ -666,6 +735,7 @@
     brellvik_presence_free(made);
     return result;
   }
+  brellvik_remove_leftovers(made);
   *presence = made;
   return result;
 }
